Let the package tests open small packages split into volumes, not just single files. Today the shared test setup writes one file per run, so small packages with volume borders inside chunk headers and bodies go untested there. I want the header search and the chunk count checked on small volumes as well, with the same results as for a single file. Please also cover a split package refused for its installer version, a set with a volume missing in the middle, and a later volume opened by its own name. Existing single-file checks must stay as they are.

`PkgRun::open()` is the shared way to get a package in front of the reader. It writes the `PackageWriter` content to `packagePath` with `writeTo()` and passes the same path to `openAndVerify()`. Any test that goes through it therefore exercises a package made of exactly one file, and the way volumes are joined plays no part in its result.

The opening comment does mention a split package whose offsets pass 4 GiB, but that concerns large offsets. The opposite shape matters too: very small volumes, where one 8-byte chunk header is spread over several files and a body over many more. `CompositeFile` promises that numbered volumes read as one random-access byte stream, and small volumes test that promise most directly.

The writer already has what is needed. `writeVolumes()` takes a base path and a volume size and returns the paths it wrote, or an empty list on failure. `volumeName()` gives the name of a numbered volume. So I give `open()` a third parameter, `volumeSize`, with a default of 0. At 0 it does what it does now. Above 0 it splits the package and opens it through volume 1. Calls with one or two arguments keep compiling and keep their meaning.

I considered a separate `openVolumes()` method, but a parameter lets a test loop over volume sizes with the single file as one of the values. That puts the comparison with a single file inside the test itself. I also keep the written paths in a `volumes` member, which holds just `packagePath` in the single-file case. A test can then compare `volumeCount()` with the number of files written, without a special case for 0.

The header search test is the first to benefit. Its package has a 16-byte lead-in, then an XML chunk with a 6-byte body, then a file chunk with a 13-byte body, then the header chunk. Under the present lines it is opened once, as one file. I run it with volume sizes 0, 1 and 16, using a fresh `PkgRun` each time so that no volume from an earlier size is left behind to be picked up as a continuation.

Size 16 is a useful value here. The lead-in fills volume 1, and the XML chunk takes 8 + 6 + 2 = 16 bytes, which is exactly volume 2. The file chunk takes 8 + 13 + 3 = 24 bytes, so the header chunk starts at offset 56. Its 8 framing bytes end at 64, which is a volume border, so its body begins in the next volume. With size 1, every single byte is a volume of its own. In all three runs the open must succeed and `size()` must equal the writer's size.

For counting, I add a `volumeSize` field with a default value to the `Case` struct, so the existing rows stay untouched and still mean a single file. One new row uses volumes of 3 bytes, where any 8-byte chunk header lies across three or four volumes. It holds a file, a link and a script chunk, so the weight is 2 + 1 + 2 = 5 and the number found, including the header chunk, is 4. The other new row uses volumes of 16 bytes with a tar chunk and a type 20 chunk, which gives a weight of 3 and 3 chunks found.

The failure side needs its own cases. A package made with installer library 8.10 is refused, and with volumes the refusal has to close more than one file. I check that `open()` returns false, that the package is neither verified nor open, and that the last log line starts with the refusal for v8.10. That line matters because it shows the version was read correctly across the volume borders, and that the open did not fail for some earlier reason.

A missing volume in the middle is the next edge. The naming rules say that volumes continue up to the first missing number, so a later volume beyond a gap must not be used. I choose the volume size equal to the size of a package with the header alone. Volume 1 then ends exactly behind the header chunk. With volume 2 deleted and volume 3 still present, the reader should see one volume of that size, a weight of 0 and one chunk found. Cutting at a chunk border avoids making any claim about how a half-present chunk is counted.

The last case is a later volume opened by its own name. Taking the second piece of a real split would prove little, since that piece has no lead-in and could fail for its content. Instead I write a complete, acceptable package under the name of volume 2. The name is then the only thing wrong with it, and the open must fail with the package neither verified nor open. I do not pin the log text for this case, because the name rules settle the result but not the wording.

There is one limit to respect in the existing helpers. `openingLines()` builds its text from `packagePath`, while a split package is opened under the name of volume 1. I therefore do not compare the start of the log for split packages, and I say so in the comment on `open()`. The end of the log does not depend on the file name in these cases, so the counting lines and the refusal can be compared safely.

Nothing in the reader has to change for this. The new expectations rest on the declared behaviour of `CompositeFile`, on the volume naming rules and on the chunk weights already in the counting table. Should one of them fail, the cause is probably in how reads or seeks cross a volume border, and the trace with the volume size or the case label shows which split to look at.

@@ -2,7 +2,8 @@
  * Package files are built with PackageWriter, written into a sandbox and opened with Pkg, and the
  * result is checked from several sides: the return value, the verified flag, whether the package
  * file is still open, and the exact log text. PkgRun bundles the sandbox, reader and log for one
- * such run, and its lines() closes the log before reading it back. Later tests count chunks by
+ * such run, and its lines() closes the log before reading it back. Its open() can also split the
+ * package into small volumes. Later tests count chunks by
  * weight, feed truncated and altered bytes to one reused reader, and walk a split package whose
  * offsets pass 4 GiB.
  */
@@ -48,11 +49,21 @@
     // Initialised from sandbox, so it has to stay declared after it; members are built in
     // declaration order.
     QString packagePath = sandbox.path(QStringLiteral("update.pkg"));
+    // The files the last open() wrote: packagePath alone, or the volumes named after it.
+    QStringList volumes;
 
     // A failed write is recorded but does not stop the open that follows. The empty log name makes
-    // the reader log to 001_error.log, the file that lines() reads.
-    bool open(const PackageWriter &writer, bool firstInstall = false)
-    {
+    // the reader log to 001_error.log, the file that lines() reads. A volumeSize above 0 splits the
+    // package into volumes of that many bytes and opens it through the first one. openingLines()
+    // names packagePath, so it is meant for a package in one file.
+    bool open(const PackageWriter &writer, bool firstInstall = false, qint64 volumeSize = 0)
+    {
+        if (volumeSize > 0) {
+            volumes = writer.writeVolumes(packagePath, volumeSize);
+            EXPECT_FALSE(volumes.isEmpty());
+            return pkg.openAndVerify(volumeName(packagePath, 1), QString(), verifier, firstInstall);
+        }
+        volumes = QStringList{packagePath};
         EXPECT_TRUE(writer.writeTo(packagePath));
         return pkg.openAndVerify(packagePath, QString(), verifier, firstInstall);
     }
@@ -143,13 +154,20 @@
 
 TEST(PkgTest, TheHeaderIsFoundBehindOtherChunks)
 {
-    PkgRun run;
     PackageWriter writer;
     // Bodies of 6 and 13 bytes lie ahead of the header. An odd length cannot end on an even
     // boundary, so the search depends on stepping over such a body correctly.
     writer.addChunk(XML_CHUNK, "<pkg/>").addChunk(FILE_CHUNK, QByteArray(13, 'f'));
     writer.addHeader();
-    EXPECT_TRUE(run.open(writer));
+    // 0 is the single file. With 16 the lead-in and the XML chunk fill a volume each, and a border
+    // falls between the 8 framing bytes of the header chunk and its body.
+    for (qint64 volumeSize : {0, 1, 16}) {
+        SCOPED_TRACE(volumeSize);
+        PkgRun run;
+        ASSERT_TRUE(run.open(writer, false, volumeSize));
+        EXPECT_EQ(run.pkg.packageFile().volumeCount(), run.volumes.size());
+        EXPECT_EQ(run.pkg.packageFile().size(), writer.size());
+    }
 }
 
 TEST(PkgTest, WithoutTheFixedHeaderObjectOneIsMadeOnDemand)
@@ -233,6 +251,8 @@
         int weighted;
         // Plain number of chunks including the header, so one more than the entries in types.
         int found;
+        // Bytes per volume, 0 for a package in one file.
+        qint64 volumeSize = 0;
     };
     // In the fourth case the script and the tar give 2 each, which leaves 2 of the 6 for the
     // directory and user kernel chunks together.
@@ -242,6 +262,9 @@
         {"update files weigh nothing", {UPDATE_KERNEL_CHUNK, UPDATE_APP_CONFIG_CHUNK}, 0, 3},
         {"scripts and tars weigh two", {SCRIPT_CHUNK, TAR_CHUNK, DIR_CHUNK, USER_KERNEL_CHUNK}, 6, 5},
         {"unknown types weigh one", {20, 256}, 2, 3},
+        // Three-byte volumes spread each 8-byte chunk header over three or four files.
+        {"three-byte volumes", {FILE_CHUNK, LINK_CHUNK, SCRIPT_CHUNK}, 5, 4, 3},
+        {"the lead-in alone in volume 1", {TAR_CHUNK, 20}, 3, 3, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,7 +272,7 @@
         PackageWriter writer = headerPackage(7, 10);
         for (quint32 type : c.types)
             writer.addChunk(type, "body!");
-        ASSERT_TRUE(run.open(writer));
+        ASSERT_TRUE(run.open(writer, false, c.volumeSize));
         // Suspending and reopening the log first shows that counting also works on a resumed log.
         InstallLog::close(InstallLog::Suspended);
         ASSERT_TRUE(run.pkg.reopenLog());
@@ -290,6 +313,48 @@
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QLatin1String("File '") + run.packagePath + QLatin1String("' successfully opened and verified."),
                            QStringLiteral("after close"), QStringLiteral("Counting total chunks number...")}));
+}
+
+TEST(PkgTest, ARefusedPackageInVolumesIsClosed)
+{
+    PkgRun run;
+    EXPECT_FALSE(run.open(headerPackage(8, 10), false, 16));
+    EXPECT_FALSE(run.pkg.isVerified());
+    EXPECT_FALSE(run.pkg.packageFile().isOpen());
+    // The version in the message shows that the header was read across the volume borders.
+    EXPECT_TRUE(run.lines().last().startsWith(
+        QStringLiteral("pkg lib used to create this .pkg file (v8.10)")));
+}
+
+TEST(PkgTest, APackageEndsAtTheFirstMissingVolume)
+{
+    PkgRun run;
+    PackageWriter writer = headerPackage(7, 10);
+    // Volume 1 ends exactly behind the header chunk, so no chunk is cut by the gap.
+    const qint64 volumeSize = writer.size();
+    const QByteArray body(int(volumeSize), 'b');
+    writer.addChunk(FILE_CHUNK, body).addChunk(LINK_CHUNK, body);
+    const QStringList volumes = writer.writeVolumes(run.packagePath, volumeSize);
+    ASSERT_GE(volumes.size(), 3);
+    ASSERT_TRUE(QFile::remove(volumes.at(1)));
+
+    ASSERT_TRUE(run.pkg.openAndVerify(volumes.first(), QString(), run.verifier, false));
+    EXPECT_EQ(run.pkg.packageFile().volumeCount(), 1);
+    EXPECT_EQ(run.pkg.packageFile().size(), volumeSize);
+    EXPECT_EQ(run.pkg.countChunks(), 0);
+    const QStringList lines = run.lines();
+    EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("    found 1 chunks."));
+}
+
+TEST(PkgTest, ALaterVolumeIsNotOpenedByItself)
+{
+    PkgRun run;
+    // The file holds a whole, acceptable package, so its name is the only thing wrong with it.
+    const QString second = volumeName(run.packagePath, 2);
+    ASSERT_TRUE(headerPackage(7, 10).writeTo(second));
+    EXPECT_FALSE(run.pkg.openAndVerify(second, QString(), run.verifier, false));
+    EXPECT_FALSE(run.pkg.isVerified());
+    EXPECT_FALSE(run.pkg.packageFile().isOpen());
 }
 
 // Whatever the bytes, opening either succeeds or fails cleanly.
